The named mutex tests cannot follow a holder that stays alive. The forked child takes the mutex once, reports that result and then leaves, so the cross-process test sees the name become free only because the child exits. A release that freed nothing until process end would pass there unnoticed. I want these tests to show a running process releasing the name, taking it again and passing it to another running process, with the results checked from outside. The existing checks on leaving and on probing must stay. This matters because the installer holds its marks while it runs.

The limit lies in what the child of `Holder` can do. After the fork it calls `base::CheckOrCreateNamedMutex` once, writes `'1'` or `'0'` to the up pipe, and blocks in a read on the down pipe. Whatever that read delivers, the next statement is `_exit(0)`. The byte's value is never examined, so the parent can tell the child one thing only, which is to leave.

That shapes what the cross-process test can prove. For the name `installing` it checks that this process sees the mutex as held and cannot release it, and then it calls `holder.Finish()`. From there on the name is free because the child has exited. The kernel drops a dead process's lock without any help from `ReleaseNamedMutex`, so the check after the block says nothing about a release made by a process that keeps running.

The gap is worth closing because both functions promise something about a live process. `CheckOrCreateNamedMutex` returns true only when another open file holds the mutex, and `ReleaseNamedMutex` returns true when this process held the name and has now released it. Suppose a release returned true and cleared its table entry but left the lock file open. Every other process would still see the name as held until the releasing process ended, and a test that only watches exits would not notice.

I considered calling `ReleaseNamedMutex` in the child just before `_exit(0)`. That would not help, because the parent would again look only after the child had gone, and a working release would look the same as a broken one. The child has to stay alive after the release, and the parent has to know that the call has finished before it probes.

So the down pipe should carry orders instead of a bare wake-up. One byte is enough: `kTake`, `kRelease` or `kLeave`. The child starts with `kTake` as its first order, which keeps the constructor's meaning: it takes the mutex unasked and reports whether the name already existed. Then it loops, and each order other than `kLeave` makes one call and sends one answer byte back.

The child's code moves into a static `Serve` marked `[[noreturn]]`, because a forked copy of the test program must never fall back into the test body. All its ways out go through `_exit`, with the same codes as now: 3 for a failed write, 4 for a failed read and 0 for an ordinary departure. A read of zero bytes means the pipe's write end is closed, and today that leads to `_exit(0)` as well. In the loop I turn it into `kLeave`, since otherwise `order` would keep its old value and the child would repeat its last call.

On the parent's side, `Release()` and `Take()` send an order and return what the child's call returned, so they read like the functions they stand for. `Take()` is true when the name was already held, and `Release()` is true when the child held it. Both block in `Answer()`, which is the same one-byte read the constructor does today. That makes the sequence deterministic: when `Release()` returns, the child's call is complete, and the next probe needs no sleep or retry.

Take the byte `'r'` sent to a child that holds `installing`. Under the present code the child reads it, ignores its value and exits with 0, and the name becomes free through process death. Under the new loop the same byte leads to `ReleaseNamedMutex("installing", true)`, the child writes `'1'` and waits again. A probe of `Global\installing` from the parent must then give `kFree` while the child is still there. A second `'r'` gets `'0'`, because nothing is held any more.

The byte `'x'` behaves the same before and after: the child exits with 0. `Finish` still sends it and still ignores a failed write, so the destructor's path is unaffected. `Kill` needs no change either, since it works on the process and not on the pipes.

In the `installing` test I must not lose what is covered now. If the holder released the name and then finished, its exit would have nothing to free and the later check would become weaker. So after the release checks the holder takes the name again, this process confirms that it is held, and only then does `holder.Finish()` run. The test covers both ways of freeing the name.

Probing gains from the same ability. Today that test ends once the holder has found the name free after several probes. With a live holder I can also probe while the lock is held and expect `kHeld` each time, then have the holder release. The release must return true, which shows that the probes did not disturb the hold. After it the probe must say `kFree`, and the holder must be able to take the name once more.

The remaining case is two running processes contending for one name. With `handover`, the first child reports false and the second reports true. The second must get false from a release, because finding a name held gives it nothing, and true from another take. After the first lets go, the roles swap: the second's take gives false and the first's gives true. Finally I kill the second and let the first take the name, which shows that a process already running can pick up what a dead one held.

One trap is inheritance across `fork`. The locks belong to open file descriptions, so a child forked while this process holds a mutex shares that description, and it probably inherits the table entry too. Its release could then return true for a hold it never took, and closing the file in one process would not drop the lock. In the handover test both children are therefore forked before this process holds anything, and a comment there says so. In the `installing` and `probe` tests the holder is likewise the one that takes the name.

I am leaving shared holds out. The platform layer's `NamedMutex` can take a mutex shared and can downgrade an exclusive hold, but the two functions in `base` offer neither, and the question here is whether a live process's take and release are seen elsewhere. The comment at the top of the file and the one on `Holder` both describe a child that only waits to leave, so they need to describe the orders instead. Everything new relies on calls these tests already make, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests named mutexes: CheckOrCreateNamedMutex returns true when the name is already held and
  * otherwise takes it, and ReleaseNamedMutex returns true only when this process holds the name.
- * Holder forks a child that takes the mutex and stays alive until it is told to leave or is
- * killed, so holds across processes can be seen. Other tests check where the platform layer puts
+ * Holder forks a child that takes the mutex and then releases it, takes it again or leaves as the
+ * test orders, unless it is killed first, so a hold can be followed across living processes.
+ * Other tests check where the platform layer puts
  * the lock files under the sandbox root. They also check that probes take nothing, and that a link
  * or an unusable namespace folder never counts as another holder.
  */
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A forked process that takes the mutex, reports its result on a pipe and then waits for a byte
-// (or its death) before leaving.
+// A forked process that takes the mutex, reports its result on a pipe and then serves orders of
+// one byte each: release the mutex, take it again, or leave. It lives until it is told to leave or
+// is killed.
 class Holder {
  public:
-  // The up pipe carries the child's result to the parent, and the down pipe carries the byte that
-  // lets the child leave.
+  // The up pipe carries the child's answers to the parent, and the down pipe carries the parent's
+  // orders to the child.
   Holder(const std::string& name, bool global) {
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
@@ -35,24 +37,15 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      // The child reports whether the name was already held. It keeps whatever it took until it
-      // exits.
-      const char existed = base::CheckOrCreateNamedMutex(name, global) ? '1' : '0';
-      if (write(up[1], &existed, 1) != 1) _exit(3);
-      char c;
-      // This blocks until the parent writes a byte or the pipe reaches end of file.
-      if (read(down[0], &c, 1) < 0) _exit(4);
-      _exit(0);
+      Serve(name, global, down[0], up[1]);
     }
     close(up[1]);
     close(down[0]);
     up_ = up[0];
     down_ = down[1];
-    char c = 0;
-    // The parent blocks here, so the constructor returns only once the child has taken the mutex
-    // or found it held.
-    EXPECT_EQ(read(up_, &c, 1), 1);
-    existed_ = c == '1';
+    // The child takes the mutex unasked, so the constructor returns only once the child has taken
+    // it or found it held.
+    existed_ = Answer();
   }
   ~Holder() {
     // Finish comes before the descriptors are closed, so the child is told to leave and is reaped.
@@ -62,11 +55,14 @@
     close(down_);
   }
   bool existed() const { return existed_; }
+  // The living child makes the call and stays; these return what the call returned there.
+  bool Release() { return Ask(kRelease); }  // true when the child held the mutex
+  bool Take() { return Ask(kTake); }        // true when the name was already held
   void Finish() {
     // A non-positive pid_ means the child was already reaped or never forked.
     if (pid_ <= 0) return;
-    char c = 'x';
-    (void)!write(down_, &c, 1);
+    const char order = kLeave;
+    (void)!write(down_, &order, 1);
     Reap();
   }
   void Kill() {
@@ -75,6 +71,37 @@
   }
 
  private:
+  // The orders, one byte each on the down pipe.
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+  static constexpr char kLeave = 'x';
+
+  // The child's whole life. It never returns into the test, and it keeps whatever it took until it
+  // is ordered to release it or exits.
+  [[noreturn]] static void Serve(const std::string& name, bool global, int orders, int answers) {
+    char order = kTake;
+    while (order != kLeave) {
+      const bool result = order == kTake ? base::CheckOrCreateNamedMutex(name, global)
+                                         : base::ReleaseNamedMutex(name, global);
+      const char answer = result ? '1' : '0';
+      if (write(answers, &answer, 1) != 1) _exit(3);
+      // This blocks until the parent sends an order or the pipe reaches end of file.
+      const ssize_t got = read(orders, &order, 1);
+      if (got < 0) _exit(4);
+      if (got == 0) order = kLeave;
+    }
+    _exit(0);
+  }
+  bool Ask(char order) {
+    EXPECT_EQ(write(down_, &order, 1), 1);
+    return Answer();
+  }
+  // The parent blocks here until the child's call is done, so its effect can be checked at once.
+  bool Answer() {
+    char c = 0;
+    EXPECT_EQ(read(up_, &c, 1), 1);
+    return c == '1';
+  }
   // waitpid blocks until the child exits, and pid_ is then cleared so later calls skip it.
   void Reap() {
     int status = 0;
@@ -107,6 +134,13 @@
     EXPECT_TRUE(base::CheckOrCreateNamedMutex("installing", true));
     // A process that does not hold the name cannot release it, and the holder keeps it.
     EXPECT_FALSE(base::ReleaseNamedMutex("installing", true)) << "not ours to release";
+    // The holder releases the name and lives on, so the release alone must free it.
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(platform::ProbeNamedMutex("Global\\installing"), platform::MutexProbe::kFree);
+    EXPECT_FALSE(holder.Release()) << "released once already";
+    // It takes the name again, so that its leaving still has a hold to free.
+    EXPECT_FALSE(holder.Take());
+    EXPECT_TRUE(base::CheckOrCreateNamedMutex("installing", true));
     holder.Finish();
   }
   // Once the holder has left, the name is free and this process takes it, so the next Holder
@@ -137,6 +171,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::ProbeNamedMutex("Global\\probe"), platform::MutexProbe::kFree);
   Holder holder("probe", true);
   EXPECT_FALSE(holder.existed()) << "a probe left the mutex taken";
+  // Probes of a held name leave the hold with its holder, which can still release and retake it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::ProbeNamedMutex("Global\\probe"), platform::MutexProbe::kHeld);
+  EXPECT_TRUE(holder.Release()) << "a probe broke the hold";
+  EXPECT_EQ(platform::ProbeNamedMutex("Global\\probe"), platform::MutexProbe::kFree);
+  EXPECT_FALSE(holder.Take()) << "a probe took the released mutex";
+}
+
+TEST(NamedMutex, PassesBetweenLivingProcesses) {
+  // Both children are forked while this process holds nothing, so neither inherits a hold.
+  Holder first("handover", true);
+  Holder second("handover", true);
+  ASSERT_FALSE(first.existed());
+  ASSERT_TRUE(second.existed());
+  // Finding the name held gives the second nothing to release, and asking again changes nothing.
+  EXPECT_FALSE(second.Release()) << "not the second's to release";
+  EXPECT_TRUE(second.Take()) << "the first still holds it";
+  // Once the first lets go, the second takes the name and the first finds it held.
+  ASSERT_TRUE(first.Release());
+  EXPECT_FALSE(second.Take());
+  EXPECT_TRUE(first.Take()) << "the second holds it now";
+  EXPECT_FALSE(first.Release());
+  // A killed holder leaves the name to a process that was already running.
+  second.Kill();
+  EXPECT_FALSE(first.Take());
+  EXPECT_EQ(platform::ProbeNamedMutex("Global\\handover"), platform::MutexProbe::kHeld);
 }
 
 TEST(NamedMutex, NamesStayInsideTheirNamespace) {
